The input-file tests should cover links more fully. No test tries a log file given on the command line, or a Report or log file given in a Stored-input file, whose name is a link to an input. The same goes for text and GAMS files of extra statements. Where links are tried, only the input's bytes are compared, so a run that replaced the link itself would go unnoticed. Please cover these cases, check that the links survive a refusal, and have the command-line cases check which file name the refusal reports.

These tests exist to show that a run never replaces one of its inputs, whatever name it is given. ANewFileOfTheCommandFileNeverReplacesAnInput starts by making two links: alias.log, a symbolic link to run.cmf, and hard.har, a hard link to the input data file. The command-line test, the test of Display, text and GAMS files, and the Stored-input test make no links at all. Their cases name the input directly, put "./" in front of it or change the case of its letters.

That matters because a link is the one form of name that comparing spellings cannot catch. "./run.cmf" can be reduced to "run.cmf" by working on the text, but nothing in the text "hard.har" says that it reaches the data file. A log file given on the command line is also opened before the Command file is read, so a link needs to be recognised at that early point too. A test with only spelling variants would still pass if the early check compared names alone.

There is a second weakness where links are already used. The checks after each run read the input and compare its bytes. Suppose a run removed alias.log and created a log of its own under that name. The bytes of run.cmf would be unchanged, so the comparison would pass although the user's link is gone. The check that "has been deleted.)" does not follow "UNABLE" on the terminal only shows what the program said, not what is in the directory.

I therefore want to look at the links themselves. For alias.log, std::filesystem::is_symlink is enough: a regular file in its place, or no file at all, gives false. For hard.har, I use the hard link count of the input data file. It is 2 once the link is made, and it falls to 1 if hard.har is removed or replaced by a new file. Both calls come from the filesystem header, which the file already uses for rename and remove.

Comparing the bytes of hard.har with those of the data file would be weaker, since a copy written under that name would pass. std::filesystem::equivalent would also do the job, but it can throw when a file is missing, and I would rather have an ordinary failed expectation with the terminal's text attached. The count avoids this as long as the data file exists, and the byte comparison beside it already depends on that.

Three tests now need the same two links, so making and checking them belongs in the InputFilesRun fixture. The function that makes them uses ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file system that refuses a link stops the test at once. Otherwise hard.har would simply be a free name, and the failures that followed would be misleading.

On the command line I try each link with -log after the Command file and with -lon before it, because the existing cases use both orders. The expected lines there are also too loose. For "-lon ./run.cmf" the present check accepts " **UNABLE TO OPEN NEW FILE '" followed by any name. The new check requires './run.cmf' in that line and in the log file's clash line. For "-log hard.har" it requires 'hard.har', so a message that named the data file instead would fail. I do not fix the rest of the clash line, because its wording probably depends on whether the input is a data file.

For the text and GAMS files I add hard.har as the name in the xfile statement. I expect "(E-File name conflict)", the error these statements already give when they name the data file directly or in upper case. The data files' name check probably treats a hard link the same way for a file statement and an xfile statement. The test's comment speaks only of another spelling, so it has to mention the link as well.

The Stored-input test needs a link of its own, alias.sti, because its input is answers.sti rather than run.cmf. Its two cases each write out the full clash line, and repeating that for the link would bury the one difference. I build the answers and the expected lines from three parts: the code that is typed, the file name and the kind of file. With "rpt" and answers.sti this still gives the same answers and the same Report file line as before, and with alias.sti both lines must name alias.sti.

The new expectations rest on how the program treats these names elsewhere, chiefly on its refusal of a log file statement that names a link, so the new cases still have to be run against the built program. If one fails, the program has probably missed a link it should recognise, and loosening the check would be the wrong answer. All existing cases stay, and every byte comparison of an input stays beside the new link checks, because an intact link does not prove that the file behind it was left alone.

@@ -46,6 +46,18 @@
       if (f.old == old) return f.name;
     return "";
   }
+  // Gives two inputs a further name: alias.log, a symbolic link to the
+  // Command file run.cmf, and hard.har, a hard link to the input data file.
+  void link_inputs() const {
+    ASSERT_EQ(::symlink("run.cmf", file("alias.log").c_str()), 0);
+    ASSERT_EQ(::link(file(input_data()).c_str(), file("hard.har").c_str()), 0);
+  }
+  // Checks that both links are still there: a file made in the place of a
+  // link would leave the bytes of the input as they were.
+  void expect_links_kept() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(file("alias.log"))) << terminal;
+    EXPECT_EQ(std::filesystem::hard_link_count(file(input_data())), 2u) << terminal;
+  }
   // Runs keldrovan with args, the terminal's input from the file stdin_name
   // ("" for none); the exit status.
   int run_with(const std::vector<std::string>& args, const std::string& stdin_name = "") {
@@ -60,9 +72,8 @@
 // Every file the run creates, under every name that reaches an input: the
 // output data file, the log file of the log statements, the Display file.
 TEST_F(InputFilesRun, ANewFileOfTheCommandFileNeverReplacesAnInput) {
-  ASSERT_EQ(::symlink("run.cmf", file("alias.log").c_str()), 0);
-  const std::string data = input_data();
-  ASSERT_EQ(::link(file(data).c_str(), file("hard.har").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_inputs());
+  const std::string data = input_data();
   std::string upper = data;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string log_clash = " %% The log file cannot be '";
@@ -111,6 +122,7 @@
     if (!c.log) {
       EXPECT_EQ(terminal.find(log_clash), std::string::npos) << terminal;
     }
+    expect_links_kept();
     EXPECT_EQ(test::read_file(file(c.input)), before);
     EXPECT_EQ(test::read_file(file(data)), data_before);
   }
@@ -182,9 +194,10 @@
   }
 }
 
-// Further kinds of file the run writes, each named like the input in
-// another spelling: the Display file, and text and GAMS files of extra
-// statements. Their own name checks refuse them first; the input stays.
+// Further kinds of file the run writes, named like the input, in another
+// spelling or by a hard link to it: the Display file, and text and GAMS
+// files of extra statements. Their own name checks refuse them first; the
+// input and its links stay.
 TEST_F(InputFilesRun, DisplayTextAndGamsFilesNeverReplaceAnInput) {
   const std::string data = input_data();
   std::string upper = data;
@@ -197,12 +210,16 @@
       {"display file = ./" + data + " ;\nxdisplay FACTSUPPLY ;\n", "(E-Display file is same as for another file)"},
       {"xfile (new,text) XT \"" + upper + "\" ;\nxwrite FACTSUPPLY to file XT ;\n", "(E-File name conflict)"},
       {"xfile (new,gams) XG \"" + data + "\" ;\nxwrite FACTSUPPLY to file XG ;\n", "(E-File name conflict)"},
-  };
+      {"xfile (new,text) XT \"hard.har\" ;\nxwrite FACTSUPPLY to file XT ;\n", "(E-File name conflict)"},
+      {"xfile (new,gams) XG \"hard.har\" ;\nxwrite FACTSUPPLY to file XG ;\n", "(E-File name conflict)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(link_inputs());
   const std::string before = test::read_file(file(data));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
     EXPECT_EQ(run(files_statements("out.har") + c.statements), 1) << terminal;
     EXPECT_TRUE(in_order(terminal, {c.error, "(The program terminated with an error.)"}));
+    expect_links_kept();
     EXPECT_EQ(test::read_file(file(data)), before);
   }
 }
@@ -280,13 +297,22 @@
       // A data file that the Command file names, before it is read.
       {{"-cmf", "run.cmf", "-log", input_data()}, input_data()},
       {{"-lon", "./" + input_data(), "-cmf", "run.cmf"}, input_data()},
-  };
+      // Links to the Command file and to that data file.
+      {{"-cmf", "run.cmf", "-log", "alias.log"}, "run.cmf"},
+      {{"-lon", "alias.log", "-cmf", "run.cmf"}, "run.cmf"},
+      {{"-cmf", "run.cmf", "-log", "hard.har"}, input_data()},
+      {{"-lon", "hard.har", "-cmf", "run.cmf"}, input_data()},
+  };
+  ASSERT_NO_FATAL_FAILURE(link_inputs());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    const std::string log = c.args[0] == "-lon" ? c.args[1] : c.args[3];
     const std::string before = test::read_file(file(c.input));
     EXPECT_EQ(run_with(c.args), 1) << terminal;
-    EXPECT_TRUE(in_order(terminal, {" **UNABLE TO OPEN NEW FILE '", " %% The log file cannot be '",
+    EXPECT_TRUE(in_order(terminal, {" **UNABLE TO OPEN NEW FILE '" + log + "'.",
+                                    " %% The log file cannot be '" + log + "'",
                                     "(ERROR RETURN FROM ROUTINE: KLSTRT)", "(ERROR RETURN FROM ROUTINE: Main Program)"}));
+    expect_links_kept();
     EXPECT_EQ(test::read_file(file(c.input)), before);
   }
 }
@@ -429,22 +455,29 @@
 // The same from a Stored-input file, where a file that cannot be opened
 // ends the run: the line that names the clash comes before the failure.
 TEST_F(InputFilesRun, AReportOrLogFileOfAStoredInputFileNamesTheClashBeforeItsFailure) {
-  struct Case {
-    std::string answers;
-    std::string clash;
-  };
-  const std::vector<Case> cases = {
-      {"rpt\nanswers.sti\n", " %% The Report file cannot be 'answers.sti', an input file of this run."},
-      {"log\nb\nanswers.sti\n", " %% The log file cannot be 'answers.sti', an input file of this run."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    test::write_file(file("answers.sti"), c.answers);
+  ASSERT_EQ(::symlink("answers.sti", file("alias.sti").c_str()), 0);
+  struct Case {
+    std::string code;  // the answers before the file's name
+    std::string name;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"rpt\n", "answers.sti", "Report file"},
+      {"rpt\n", "alias.sti", "Report file"},
+      {"log\nb\n", "answers.sti", "log file"},
+      {"log\nb\n", "alias.sti", "log file"},
+  };
+  for (const Case& c : cases) {
+    const std::string answers = c.code + c.name + "\n";
+    SCOPED_TRACE(answers);
+    test::write_file(file("answers.sti"), answers);
     EXPECT_EQ(run_with({"-sti", "answers.sti"}), 1) << terminal;
-    EXPECT_TRUE(in_order(terminal, {" **UNABLE TO OPEN NEW FILE 'answers.sti'.", c.clash,
+    EXPECT_TRUE(in_order(terminal, {" **UNABLE TO OPEN NEW FILE '" + c.name + "'.",
+                                    " %% The " + c.kind + " cannot be '" + c.name + "', an input file of this run.",
                                     "(E-Unexpected input in non-recovery mode)",
                                     "(The program terminated with an error.)"}));
-    EXPECT_EQ(test::read_file(file("answers.sti")), c.answers);
+    EXPECT_EQ(test::read_file(file("answers.sti")), answers);
+    EXPECT_TRUE(std::filesystem::is_symlink(file("alias.sti"))) << terminal;
   }
 }
 
